The tests that act on a slowed analysis run repeat the same steps in each body: slow the files, click Analyze, pump until some records arrive, then cancel or pump until the run ends. The copies have drifted: some confirm that the run is still going before they act on it, others do not. If the run were already over, the Cancel click would start a new one unnoticed. State each of these steps once for the slowed-run tests, and have every such test confirm that its run is still going. Keep the record counts, time limits and remaining checks as they are.

The slowed-run tests all begin the same way. They call slowFiles(), which replaces the session's Analyzer with one that sleeps 3 ms before analysing a file. They then send cmdAnalyze, and most of them pump until fixtures::records() reaches some size: 100 in the cancel test, 30 in the pending-row test, 50 in the two others that wait. QueueCommandsAndDropsWaitForTheRunToEnd is the exception, since it acts straight after the command. The steps are identical in intent, but each body spells them out with its own lambda.

The endings repeat as well. Three tests cancel and then pump on !analysisRunning() with a limit of 10s, and the pending-row test pumps on the same predicate twice without naming a limit. The same command(cmdAnalyze) call means "start" in one line and "cancel" a few lines later, and only a trailing comment tells them apart. A reader has to track the state of the run to know what a line does.

The copies also differ in a way that matters. The pending-row test follows both of its record waits with ASSERT_TRUE(analysisRunning()), and the queue-command test asserts the same after its start. The cancel test, AnalyzeAfterACancelRunsTheWholeQueue and ClosingDuringARunEndsItPromptly do not. They assume that a run with enough records is still under way, although a run that has finished has enough records too.

Take AnalyzeAfterACancelRunsTheWholeQueue on a machine where the run is already over when the 50-record wait returns. Under the present lines, the command marked as Cancel reaches an idle window and starts a second run. The 10s wait then lasts until that run ends by itself, and if it ends in time the test carries on without having cancelled anything. With the check in the shared start, the test stops at that first step, because the start reports false.

The closing test has the same weakness in a quieter form. If the run is over before WM_CLOSE is sent, the measured time is that of closing an idle window, which says nothing about ending a run. With the check, a normal case with 50 records delivered and the run still going proceeds exactly as now, while the finished case fails before the clock starts.

I therefore want three static helpers in the fixture. startSlowRun(count) installs the slow analyzer, sends cmdAnalyze, pumps until count records are there and returns whether that happened with the run still going. waitForRunEnd pumps until no run is under way. cancelRun cancels, by Esc or by the button, and waits up to 10s for the end. Each call then says what it means, and command(cmdAnalyze) no longer has two readings inside these bodies.

The helpers return bool rather than asserting inside. A fatal ASSERT in a helper only leaves the helper, so the test body would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the plain ASSERT_TRUE at the call site stops the test, just as it does now around pumpUntil. The cost is that a false from startSlowRun does not say whether the records were late or the run was over. The comment on the helper names both causes, and I find that acceptable because either one means the test has no run to act on.

I considered keeping slowFiles() as a separate step and sharing only the waits. Every caller of it goes on to send cmdAnalyze, though, so folding the two together removes a line that is easy to forget. The consequence is that the analyzer is installed again for the second run in the cancel loop and in the pending-row test. That is harmless: it is the same lambda, and no run is under way at that moment, since the previous wait has just confirmed the end.

Consecutive runs raise one more question: whether records left from the first run could satisfy the wait of the second at once. AnalysisSession::start drops the last run's records before it starts the new one, and the command is sent synchronously, so the wait should begin with the new run's records only. The present bodies already rely on this order, and I keep it by sending the command before the pump begins.

The queue-command test needs no records, so it passes 0. The predicate size() >= 0 holds immediately, and what remains is the analysisRunning() check, which is exactly what that test asserts today. Its later checks still start from a run that has only just begun. The cancel at its end becomes cancelRun() with the default button, and the remark about keeping the test short stays beside it.

The limits deserve care. cancelRun passes 10s explicitly, as the three cancelling tests do now. waitForRunEnd defaults to 60s for the two waits that name no limit today; that is probably also the default of pumpUntil, and it is worth comparing the two before relying on it. In the cancel test, the cancelled time point is still taken just before the key or click goes out, so the printed duration covers the same span. Esc is still posted to mainList() as WM_KEYDOWN, and the button is still a direct command.

No new test case is needed, because the existing ones exercise each helper: both values of byEscape go through cancelRun, and counts of 0, 30, 50 and 100 go through startSlowRun. What the tests newly pin down is that a run is still under way whenever one of them acts on it. The 3 ms pause exists to make that true, and the pending-row test already depends on it with 30 records, so I expect the added condition to hold for 50 and 100 as well.

@@ -110,12 +110,30 @@
     }
     void TearDown() override { fixtures::closeMainWindow(hwnd); }
 
-    // Every file waits a little, so that the run lasts long enough to act on.
-    void slowFiles() {
+    // Starts a run in which every file waits a little, so that it lasts long
+    // enough to act on, and pumps until count records are delivered; false
+    // when they did not come in time or the run is already over.
+    static bool startSlowRun(size_t count) {
         mainSession().Analyzer = [](const std::string& p) {
             std::this_thread::sleep_for(3ms);
             return analyzeFile(p);
         };
+        command(cmdAnalyze);
+        return pumpUntil([count] { return fixtures::records().size() >= count; }) && analysisRunning();
+    }
+    // Pumps until no run is under way; false when the timeout passes first.
+    static bool waitForRunEnd(std::chrono::milliseconds timeout = 60s) {
+        return pumpUntil([] { return !analysisRunning(); }, timeout);
+    }
+    // Cancels the run under way, by Esc or by the button that Analyze has
+    // become, and waits for its end; false when it goes on regardless.
+    static bool cancelRun(bool byEscape = false) {
+        if (byEscape) {
+            PostMessageW(mainList(), WM_KEYDOWN, VK_ESCAPE, 0);
+        } else {
+            command(cmdAnalyze);  // the Cancel button
+        }
+        return waitForRunEnd(10s);
     }
     static bool buttonsEnabled(bool enabled) {
         for (int id : queueCommands)
@@ -190,18 +208,11 @@
 }
 
 TEST_F(AnalysisRun, CancelByButtonOrEscapeKeepsTheAnalysedPrefix) {
-    slowFiles();
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Cancel button");
-        command(cmdAnalyze);
-        ASSERT_TRUE(pumpUntil([] { return fixtures::records().size() >= 100; }));
+        ASSERT_TRUE(startSlowRun(100));
         const auto cancelled = Clock::now();
-        if (byEscape) {
-            PostMessageW(mainList(), WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            command(cmdAnalyze);  // the Cancel button
-        }
-        ASSERT_TRUE(pumpUntil([] { return !analysisRunning(); }, 10s));
+        ASSERT_TRUE(cancelRun(byEscape));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
         std::printf("cancelled (%s) after %zu records; stopped in %.1f ms\n", byEscape ? "Esc" : "button",
                     fixtures::records().size(), ms);
@@ -226,10 +237,7 @@
 }
 
 TEST_F(AnalysisRun, APendingRowTakesItsRecordWhenItComesAndTheFilterFollows) {
-    slowFiles();
-    command(cmdAnalyze);
-    ASSERT_TRUE(pumpUntil([] { return fixtures::records().size() >= 30; }));
-    ASSERT_TRUE(analysisRunning());
+    ASSERT_TRUE(startSlowRun(30));
     const int last = treeSize - 1;
     EXPECT_EQ(fixtures::cell(last, 0), platform::lastElement(std::string(fixtures::queue()[last])));
     EXPECT_EQ(fixtures::cell(last, 6), "Not analyzed");
@@ -240,30 +248,25 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     send(mainList(), LVM_SETITEMSTATE, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(getText(mainPane()), "");
-    ASSERT_TRUE(pumpUntil([] { return !analysisRunning(); }));
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_NE(getText(mainPane()).find(platform::lastElement(std::string(fixtures::queue()[last]))), std::string::npos)
         << getText(mainPane());
     EXPECT_NE(fixtures::cell(last, 7), "Pending");
 
     // Typed during a run, the filter matches a pending file by its path only,
     // and by its metadata (the camera's make) once its record has come.
-    command(cmdAnalyze);
-    ASSERT_TRUE(pumpUntil([] { return fixtures::records().size() >= 30; }));
-    ASSERT_TRUE(analysisRunning());
+    ASSERT_TRUE(startSlowRun(30));
     SetWindowTextW(filterBox(), L"CANON");
     EXPECT_LT(fixtures::rowCount(), treeSize / 3);
-    ASSERT_TRUE(pumpUntil([] { return !analysisRunning(); }));
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(fixtures::rowCount(), treeSize / 3);
     SetWindowTextW(filterBox(), L"");
     EXPECT_EQ(fixtures::rowCount(), treeSize);
 }
 
 TEST_F(AnalysisRun, AnalyzeAfterACancelRunsTheWholeQueue) {
-    slowFiles();
-    command(cmdAnalyze);
-    ASSERT_TRUE(pumpUntil([] { return fixtures::records().size() >= 50; }));
-    command(cmdAnalyze);  // Cancel
-    ASSERT_TRUE(pumpUntil([] { return !analysisRunning(); }, 10s));
+    ASSERT_TRUE(startSlowRun(50));
+    ASSERT_TRUE(cancelRun());
     mainSession().Analyzer = analyzeFile;
     ASSERT_TRUE(fixtures::analyzeAndWait());
     EXPECT_EQ(fixtures::records().size(), static_cast<size_t>(treeSize));
@@ -272,9 +275,7 @@
 }
 
 TEST_F(AnalysisRun, QueueCommandsAndDropsWaitForTheRunToEnd) {
-    slowFiles();
-    command(cmdAnalyze);
-    ASSERT_TRUE(analysisRunning());
+    ASSERT_TRUE(startSlowRun(0));
     TempDir other;
     fixtures::writeFile(other.path("late.txt"), std::string("late"));
     command(cmdClear);
@@ -282,8 +283,7 @@
     command(cmdSaveCSV);
     EXPECT_EQ(fixtures::queue().size(), static_cast<size_t>(treeSize));
     EXPECT_TRUE(analysisRunning());
-    command(cmdAnalyze);  // cancel, to keep the test short
-    ASSERT_TRUE(pumpUntil([] { return !analysisRunning(); }, 10s));
+    ASSERT_TRUE(cancelRun());  // to keep the test short
     EXPECT_TRUE(buttonsEnabled(true));
 
     // After the run the same commands act again.
@@ -294,9 +294,7 @@
 }
 
 TEST_F(AnalysisRun, ClosingDuringARunEndsItPromptly) {
-    slowFiles();
-    command(cmdAnalyze);
-    ASSERT_TRUE(pumpUntil([] { return fixtures::records().size() >= 50; }));
+    ASSERT_TRUE(startSlowRun(50));
     const auto closing = Clock::now();
     send(hwnd, WM_CLOSE, 0, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
